A dialog's window menu can hold popups, for instance when the program loads it from a menu resource. In the system menu that Windows shows, such a popup gives a single line with its title and command 0, and the commands inside it do not appear, so the user cannot reach them from there. The commands of a popup, including nested ones, should be offered in the system menu at the popup's position, with separators kept, and each command should show which popup it belongs to. Window menus without popups must look as they do now.

`ShowWindowMenu` copies the program's window menu into the real system menu. It runs at the end of `Initialise`, and again on `kWmInitMenu`. Its loop goes over the top level of the `CMenu` only and pushes one `win32::MenuLine` per position: the item's id, plus either an empty text for a separator or the item's string. For a flat menu of commands and separators that is complete.

A `CMenu` can also contain popups, because `LoadMenu` fills it from a menu resource whose items may have items of their own. For a popup, `GetMenuItemID` answers 0, and `IsSeparator` is presumably false. The present loop therefore produces a line with id 0 and the popup's title. `MenuLine` is meant to be either a command or a separator with id 0 and no text, so this line is neither. Windows probably shows it as an item that does nothing useful. The loop never calls `GetSubMenu`, so the commands inside the popup are lost.

Take a menu with a separator, then "&About..." with id 16, then a popup "&Log level" that holds "&Debug" with id 32, a separator, and "&Off" with id 48. Today `lines` gets three entries: (0, ""), (16, "&About...") and (0, "&Log level"). Ids 32 and 48 are absent, so the user cannot choose them in the system menu.

The most literal answer would be a real submenu in the system menu. `ShowInSystemMenu` takes a flat vector of `MenuLine`, though, and a `MenuLine` has no place for children. Real submenus would need a different interface on the Win32 side. Flattening the popups into the lines that the interface already accepts solves the actual problem, which is that the commands cannot be reached, and it stays within the code that translates the menu.

Flattening loses the context that the popup's title gave. A bare "&Off" between unrelated commands would be puzzling, so each command gets the title in front of it, as in "Log level: &Off". I considered setting the group off with extra separators instead, but that would still not tell the user what the group is, and it would need rules for separators that the program already has next to the popup. With the title in each text, the program's own separators can pass through exactly as they are.

The title may carry a mnemonic mark, and that mark has to go. Otherwise "&Log level: &Debug" would have two marks, and the commands of one popup would all share the first. The doubled "&&" is different: it stands for an ampersand to be shown, so it must survive as "&&", since the result is still menu text. A title "Cut && &paste" therefore becomes "Cut && paste". A lone ampersand at the very end of a title marks nothing and is dropped as well.

Walking the menu becomes a recursive function that carries the prefix along. A popup within a popup adds its title to the prefix it was given, so its commands read "Outer: Inner: Item". A popup with an empty title adds nothing, which avoids a text that starts with a bare colon, and a popup without items contributes no lines. With the example above, `lines` now has five entries: (0, ""), (16, "&About..."), (32, "Log level: &Debug"), (0, "") and (48, "Log level: &Off").

For a menu without popups the outcome stays the same. The starting prefix is empty, so a command's text is its own string, and a separator still gets its id and an empty text, in the same order. When `GetSystemMenu` gives nullptr, `lines` stays empty as before. The command ids are passed on unchanged, so a choice should arrive as the same kind of message as for any other item that the program adds to the window menu.

One thing to get right is the count of lines that belong to the program. `ShowInSystemMenu` is told how many lines it put there before and returns how many there are now, and `m_shownMenuLines` holds that number. It must count the flattened lines, not the positions of the `CMenu`, or the next opening would leave old lines behind. Because the count comes from the call that received the flattened vector, this already works, but the member deserves a comment saying so.

A test should give a dialog with WS_SYSMENU a window menu with a popup and look at the real system menu: the popup's commands stand at its position with their own ids and prefixed texts, and a separator inside it is preserved. It should also cover a nested popup and a title with "&&". Finally, opening the menu twice, with the popup's contents different the second time, should leave only the second set of lines, which pins down the counting.

@@ -10,9 +10,12 @@
 #include "framework/win32/resource_images.h"
 #include "framework/win32/window_calls.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,46 @@
 // messages are in the WM_USER range).
 constexpr UINT kWmClosedListsHandled = 0x8000;
 
+// What stands between the title of a popup and the text of a command in it.
+constexpr const char* kPopupTitleEnd = ": ";
+
+// The title of a popup without the mark of its mnemonic, which would clash
+// with the mnemonics of the popup's commands. "&&", an ampersand that shows,
+// stays as it is: the result is still the text of a menu item.
+std::string WithoutMnemonic(const std::string& title) {
+  std::string shown;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (title[i] != '&') {
+      shown += title[i];
+    } else if (i + 1 < title.size() && title[i + 1] == '&') {
+      shown += "&&";
+      ++i;
+    }
+  }
+  return shown;
+}
+
+// Adds the items of `menu` to `lines`, each command's text after `prefix`.
+// The lines know no popups: the items of a popup stand in its place, and its
+// title goes before the text of each of its commands.
+void AddMenuLines(const CMenu& menu, const std::string& prefix, std::vector<win32::MenuLine>& lines) {
+  for (int pos = 0; pos < menu.GetMenuItemCount(); ++pos) {
+    if (menu.IsSeparator(pos)) {
+      lines.push_back({menu.GetMenuItemID(pos), std::string()});
+    } else if (const CMenu* popup = menu.GetSubMenu(pos)) {
+      const std::string title = WithoutMnemonic(menu.GetMenuString(pos));
+      AddMenuLines(*popup, title.empty() ? prefix : prefix + title + kPopupTitleEnd, lines);
+    } else {
+      lines.push_back({menu.GetMenuItemID(pos), prefix + menu.GetMenuString(pos)});
+    }
+  }
+}
+
 // What the dialog does with the messages Windows sends its window: most go
 // to the dialog's WindowProc as they are; the help key's WM_HELP comes as the
 // help command, the pictures are drawn here, and the program's window-menu
-// items are put into the real system menu whenever it opens.
+// items, with those of its popups, are put into the real system menu whenever
+// it opens.
 class CDialogMessages final : public win32::CWindowMessages {
  public:
   CDialogMessages(CDialog& dialog, const DialogTemplate& dialogTemplate, std::vector<CWnd*> items)
@@ -84,11 +123,7 @@
  private:
   void ShowWindowMenu() {
     std::vector<win32::MenuLine> lines;
-    if (const CMenu* menu = m_dialog.GetSystemMenu(FALSE)) {
-      for (int pos = 0; pos < menu->GetMenuItemCount(); ++pos) {
-        lines.push_back({menu->GetMenuItemID(pos), menu->IsSeparator(pos) ? std::string() : menu->GetMenuString(pos)});
-      }
-    }
+    if (const CMenu* menu = m_dialog.GetSystemMenu(FALSE)) AddMenuLines(*menu, std::string(), lines);
     m_shownMenuLines = win32::ShowInSystemMenu(m_window, lines, m_shownMenuLines);
   }
 
@@ -99,6 +134,8 @@
   std::vector<CWnd*> m_items;
   win32::Handle m_window = nullptr;
   std::map<win32::Handle, void*> m_pictures;
+  // How many lines the system menu has after its own items now; the items of
+  // a popup count one by one.
   std::size_t m_shownMenuLines = 0;
 };
 
